The tests for the on-screen controls leave ordinary behaviour unchecked: an inverted x axis, a stick container that is not square, a second press or flick on the look zone, the sink input, a fire request that nothing takes, a highlight on the rise button, and a canvas that is enabled again. The controls are also never tested joined to the diver's input state. Please cover these cases, and check that the highlight lasts close to its full 4 s and the blink stops. Two comments mislead as well: one about an unused shot, one above the wrong test. Existing checks must stay.

The tests here call the control handlers directly, and they do it well for the main path of each control. What is missing is the second half of many behaviours: the other inversion flag, the second press, the second flick, the next enable. A regression in any of those would pass unnoticed, although a player would feel it at once as a stick that turns the wrong way or a button that stops answering. I want to extend the cases without changing any production code.

I start with the stick. The fixture gives it a container of 200 by 200, so nothing can tell whether y is divided by the height or by the width. With a container of 200 by 100, a drag to (50, 50) should give 50 / 200 * 2.5 = 0.625 along x and 50 / 100 * 2.5 = 1.25 along y. If both axes were divided by the width, y would be 0.625 as well, and the square container would hide that mistake.

In the same test I turn on `invertXOutputValue` and repeat the drag, which should give (-0.625, 1.25). Keeping y in the comparison matters, because it shows that the flag touches its own axis alone. I deliberately say nothing about where the handle goes under inversion. `UIVirtualJoystick` promises that the handle follows within `joystickRange`, but it does not say whether the picture mirrors the inverted value, so a check there would be a guess.

The look zone test ends with a release and two checks of zero. Before that release I add a drag back to (10, 10), the point of the press, where the offset and therefore the output are zero. Then comes a second press at (100, 100). A drag to (103, 104) is an offset of (3, 4) from the new press, which is shortened to (0.6, 0.8). Measured from the old press it would be (93, 94), or about (0.70, 0.71) once shortened, so a stale origin shows up clearly.

I use that same second press for the two inversion flags of the zone. With x inverted the result is (-0.6, 0.8), and with both inverted it is (-0.6, -0.8). I compare with a tolerance of 1e-5 because shortening a vector involves a square root. The release check that follows still holds, since a negative zero compares equal to zero.

The flick test stops once it has shown that an idle frame adds nothing to the two recorded outputs. That does not prove the zone can be flicked again. A flick state that never returned to idle would pass today and leave the `look` command working once. So I flick by (-30, 0) and run two frames, which should append (-60, 0) and then (0, 0). I choose another direction on purpose, so that a repeat of the first flick cannot be mistaken for the second.

On the canvas, the present checks write move, look and `moveUp`, and they read those three fields back. `VirtualMoveDownInput` deserves the same treatment, together with the reverse direction, where zero vectors and false values clear what was written. I also check that `moveDown` is still false after the rise input alone, because two such similar handlers are easily wired to the same field. The comment that speaks of three handlers has to be reworded, since a fourth one now takes part.

The comment inside the fire loop needs correcting. It says that without the manual clear, the flag from frame 0 would still be set at frame 15. `KestrowInputs` is documented to let a request lapse when nothing takes it, so that explanation is probably wrong. Clearing the flag is still sensible, because then the half second alone decides each result. I keep the line and give it the right reason.

The lapse then gets a test of its own. A press sets `fire`, and after three frames with nobody taking it the flag should be false. I do not pin the exact frame, because the documentation only says that the speargun has the frame after the press, and three frames are safely past that. A second press at 0.06 s must still be refused, since the first one opened a half second that the lapse does not shorten. After 26 frames, which is 0.52 s, a press is taken again. I avoid 25 frames, because a press at exactly 0.5 s would test rounding and not the rule.

The highlight test currently jumps 101 frames from the 2 s mark and checks that everything is back. An early return at, say, 2.5 s would pass. I split the jump into 95 and 6 frames, so there is a look at 3.9 s, where the ring is still shown and rise and sink are still hidden. The second look stays at frame 201, and so the original allowance for summed frame times is kept.

The same test can also check the blink after the buttons return. The canvas documents 8 s of blinking and 4 s of hidden buttons. I record the colour at frame 201 and require it to differ half a second later. Then I go to frame 450, which is 9 s, and require the colour to stay the same for another 25 frames. I compare colours with each other and not with fixed blues, because I do not know how the tween behaves where its loops meet, and a fixed value at that point could fail for no good reason.

Highlighting the rise button is a separate case, because rise is itself one of the two buttons that the highlight hides. If the hiding came last, the tutorial would point at nothing. The new test expects rise active with the ring picture, sink hidden, and both active with the plain circle after 201 frames.

The trigger test shows that a disabled canvas does not listen, but it never enables the canvas again. `listenWhileEnabled` promises a new subscription at every enable. I check that the missed raise is not delivered late, that the next one is heard, and that deactivating the object silences the canvas just as disabling the component does. The comment above this test describes the fire and hold buttons, so it moves to the button test, and the trigger test gets a description that fits it.

Finally, I add one test that joins the parts, with listeners carrying the stick, the zone and the three buttons through the canvas to `KestrowInputs`. The separate tests could all pass while the value types or the press order did not fit together. A drag to (0, 100) should arrive as a move of (0, 1.25), and letting go should clear it, whereas `fire` stays set because its quick release is dropped. I call the handlers and not a screen raycast, since `screenToLocal` needs a canvas that these tests do not build. A small helper that runs a number of 0.02 s frames keeps the longer waits readable.

@@ -2,7 +2,8 @@
  * Drives the on-screen controls by calling their handlers directly and checks what comes out at
  * the far end. The stick, touch zone and button tests attach listeners to the output events and
  * record the values sent, while the canvas tests read the fields of the objects the canvas is
- * wired to. Where timing matters, engine.runFrame is the clock, so durations are counted in frames
+ * wired to. The last test joins the two, from the controls' handlers to the diver's input state.
+ * Where timing matters, engine.runFrame is the clock, so durations are counted in frames
  * of 0.02 s. A test's engine is its own, so worlds are not shared between tests, but the trigger
  * event used near the end is static and is reached without an instance.
  */
@@ -32,6 +33,11 @@
     auto* rect = engine.world().create(name)->addComponent<RectTransform>();
     rect->placeAsRoot({-size * 0.5f, size});
     return rect;
+}
+
+// Fifty of these frames make one second of game time.
+void RunFrames(engine::Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) engine.runFrame(0.02);
 }
 
 class JoystickTest : public ::testing::Test {
@@ -80,6 +86,18 @@
     EXPECT_EQ(joystick->handleRect->anchoredPosition, glm::vec2(0));
 }
 
+// A container need not be square: (50, 50) in one of 200 by 100 gives 50 / 200 * 2.5 = 0.625 along
+// x, but 50 / 100 * 2.5 = 1.25 along y.
+TEST_F(JoystickTest, EachAxisIsMeasuredAgainstItsOwnSideAndInvertedOnItsOwn) {
+    joystick->containerRect->placeAsRoot({glm::vec2(-100, -50), glm::vec2(200, 100)});
+    joystick->Drag({50, 50});
+    ASSERT_TRUE(output);
+    EXPECT_EQ(*output, glm::vec2(0.625f, 1.25f));
+    joystick->invertXOutputValue = true;
+    joystick->Drag({50, 50});
+    EXPECT_EQ(*output, glm::vec2(-0.625f, 1.25f));
+}
+
 // A collapsed container must not divide by zero and hand NaN to the diver.
 TEST_F(JoystickTest, ACollapsedContainerOutputsZero) {
     // One flat axis is enough to zero the whole output. With a size of 0 by 200 the y part could
@@ -111,6 +129,21 @@
         EXPECT_NEAR(output->x, c.expected.x, 1e-5) << c.to.x << "," << c.to.y;
         EXPECT_NEAR(output->y, c.expected.y, 1e-5) << c.to.x << "," << c.to.y;
     }
+    // Back at the press there is no offset left, and so no output.
+    zone->Drag({10, 10});
+    EXPECT_EQ(*output, glm::vec2(0));
+    // A new press moves the origin: (103, 104) is now an offset of (3, 4). From the first press it
+    // would be (93, 94), which shortens to about (0.70, 0.71). Each flag turns its own axis round.
+    zone->Press({100, 100});
+    EXPECT_EQ(zone->pointerDownPosition, glm::vec2(100));
+    zone->invertXOutputValue = true;
+    zone->Drag({103, 104});
+    EXPECT_NEAR(output->x, -0.6f, 1e-5);
+    EXPECT_NEAR(output->y, 0.8f, 1e-5);
+    zone->invertYOutputValue = true;
+    zone->Drag({103, 104});
+    EXPECT_NEAR(output->x, -0.6f, 1e-5);
+    EXPECT_NEAR(output->y, -0.8f, 1e-5);
     zone->Release();
     EXPECT_EQ(*output, glm::vec2(0));
     EXPECT_EQ(zone->pointerDownPosition, glm::vec2(0));
@@ -136,6 +169,10 @@
     // zone is idle.
     engine.runFrame(0.02);
     EXPECT_EQ(outputs.size(), 2u);
+    // The zone is ready for another flick, which again is held for one frame and lifted in the next.
+    zone->Flick({-30, 0});
+    RunFrames(engine, 2);
+    EXPECT_EQ(outputs, (std::vector<glm::vec2>{{0, 60}, {0, 0}, {-60, 0}, {0, 0}}));
 }
 
 TEST(CanvasControllerInputTest, ControlsReachTheInputStateAndFireTakesOneChangeEachHalfSecond) {
@@ -145,14 +182,26 @@
     auto* canvas = engine.world().create("Controls")->addComponent<game::Kestrow::UICanvasControllerInput>();
     canvas->kestrowInputs = inputs;
 
-    // The three handlers write to the input state at once; no frame has to run before the fields
-    // are read.
+    // The handlers write to the input state at once; no frame has to run before the fields are
+    // read.
     canvas->VirtualMoveInput({0.5f, 1});
     canvas->VirtualLookInput({1, 0});
     canvas->VirtualMoveUpInput(true);
     EXPECT_EQ(inputs->move, glm::vec2(0.5f, 1));
     EXPECT_EQ(inputs->look, glm::vec2(1, 0));
     EXPECT_TRUE(inputs->moveUp);
+    EXPECT_FALSE(inputs->moveDown) << "rising is not sinking";
+    // Zero and false clear what was written before.
+    canvas->VirtualMoveInput({0, 0});
+    canvas->VirtualLookInput({0, 0});
+    canvas->VirtualMoveUpInput(false);
+    canvas->VirtualMoveDownInput(true);
+    EXPECT_EQ(inputs->move, glm::vec2(0));
+    EXPECT_EQ(inputs->look, glm::vec2(0));
+    EXPECT_FALSE(inputs->moveUp);
+    EXPECT_TRUE(inputs->moveDown);
+    canvas->VirtualMoveDownInput(false);
+    EXPECT_FALSE(inputs->moveDown);
 
     // Presses at 0, 0.3 and 0.6 s, each released at once: the 0 and 0.6 presses are taken,
     // and the quick releases are dropped, so fire stays set for the speargun.
@@ -162,8 +211,8 @@
     // after it and is taken.
     for (int frame = 0; frame <= 30; ++frame) {
         if (frame % 15 == 0) {
-            // Plays the part of whatever uses up the shot. Without it the flag from frame 0 would
-            // still be set at frame 15, and the refused press would look like a taken one.
+            // Plays the part of the speargun, which takes the shot. An untaken request also lapses
+            // (see the next test), but clearing it here leaves the half second alone to decide.
             inputs->fire = false;
             canvas->VirtualFireInput(true);
             taken += inputs->fire ? 1 : 0;
@@ -174,6 +223,26 @@
         engine.runFrame(0.02);
     }
     EXPECT_EQ(taken, 2);
+}
+
+// A request nothing took lapses, yet it has used up its half second all the same.
+TEST(CanvasControllerInputTest, AnUntakenFireLapsesAndStillHoldsBackTheNextPress) {
+    engine::Engine engine;
+    auto* inputs = engine.world().create("Player")->addComponent<game::Kestrow::KestrowInputs>();
+    auto* canvas = engine.world().create("Controls")->addComponent<game::Kestrow::UICanvasControllerInput>();
+    canvas->kestrowInputs = inputs;
+
+    canvas->VirtualFireInput(true);
+    EXPECT_TRUE(inputs->fire);
+    // The speargun has the frame after the press to take the shot; three frames are well past it.
+    RunFrames(engine, 3);
+    EXPECT_FALSE(inputs->fire);
+    canvas->VirtualFireInput(true);
+    EXPECT_FALSE(inputs->fire) << "only 0.06 s after the press that was taken";
+    // 26 frames in all make 0.52 s.
+    RunFrames(engine, 23);
+    canvas->VirtualFireInput(true);
+    EXPECT_TRUE(inputs->fire);
 }
 
 // The tutorial's highlight: rise and sink hidden, the button blinking between the two blues,
@@ -206,15 +275,49 @@
     EXPECT_TRUE(near(image->color, {0x57 / 255.0f, 0xB3 / 255.0f, 0xF5 / 255.0f, 1})) << "first blue after 1 s";
     for (int i = 0; i < 50; ++i) engine.runFrame(0.02);
     EXPECT_TRUE(near(image->color, {0x06 / 255.0f, 0x66 / 255.0f, 0xAB / 255.0f, 1})) << "second blue after 2 s";
-    // With the 100 frames already run, 100 more would land exactly on 4 s. The extra frame carries
-    // the clock past the end, whichever way the summed frame times round.
-    for (int i = 0; i < 101; ++i) engine.runFrame(0.02);
+    // With the 100 frames already run, 95 more make 3.9 s: nothing is back yet.
+    RunFrames(engine, 95);
+    EXPECT_EQ(image->sprite, "ring");
+    EXPECT_FALSE(canvas->moveUp->activeSelf());
+    EXPECT_FALSE(canvas->moveDown->activeSelf());
+    // Frame 200 would land exactly on 4 s. The extra frame carries the clock past the end,
+    // whichever way the summed frame times round.
+    RunFrames(engine, 6);
     EXPECT_EQ(image->sprite, "circle");
     EXPECT_TRUE(canvas->moveUp->activeSelf());
     EXPECT_TRUE(canvas->moveDown->activeSelf());
-}
-
-// The fire button also clicks; the plain hold button (rise, sink) only holds.
+    // Half a leg later the colour has moved on, so the blink is still running.
+    const glm::vec4 atReturn = image->color;
+    RunFrames(engine, 25);
+    EXPECT_FALSE(near(image->color, atReturn)) << "still blinking after 4 s";
+    // Frame 450 is 9 s, a second past the end of the blink.
+    RunFrames(engine, 224);
+    const glm::vec4 atEnd = image->color;
+    RunFrames(engine, 25);
+    EXPECT_TRUE(near(image->color, atEnd)) << "at rest after 8 s";
+}
+
+// Rise is one of the buttons a highlight hides, but not when it is the highlighted one.
+TEST(CanvasControllerInputTest, AHighlightedRiseButtonIsShownWhileSinkIsHidden) {
+    engine::Engine engine;
+    engine::tween::TweenManager tweens{engine};
+    auto* canvas = engine.world().create("Controls")->addComponent<game::Kestrow::UICanvasControllerInput>();
+    engine::Object* rise = engine.world().create("Rise");
+    auto* image = rise->addComponent<engine::ui::Image>();
+    canvas->moveUp = rise;
+    canvas->moveDown = engine.world().create("Sink");
+
+    canvas->ActivateHelpBtn(*rise);
+    EXPECT_TRUE(rise->activeSelf());
+    EXPECT_FALSE(canvas->moveDown->activeSelf());
+    EXPECT_EQ(image->sprite, "ring");
+    RunFrames(engine, 201);
+    EXPECT_TRUE(rise->activeSelf());
+    EXPECT_TRUE(canvas->moveDown->activeSelf());
+    EXPECT_EQ(image->sprite, "circle");
+}
+
+// The trigger event is class-wide, so each canvas decides by its own state whether it listens.
 TEST(CanvasControllerInputTest, TheControlsHearWhetherSomethingIsWithinReachWhileEnabled) {
     engine::Engine engine;
     auto* controls = engine.world().create("Controls")->addComponent<game::Kestrow::UICanvasControllerInput>();
@@ -227,8 +330,17 @@
     controls->setEnabled(false);
     game::PlayerTrigger::onContainerTrigger.raise(true);
     EXPECT_FALSE(controls->isPlayerInTrigger) << "a disabled canvas does not listen";
-}
-
+    // Enabled again, it hears the next raise but is not told of the one it missed.
+    controls->setEnabled(true);
+    EXPECT_FALSE(controls->isPlayerInTrigger);
+    game::PlayerTrigger::onContainerTrigger.raise(true);
+    EXPECT_TRUE(controls->isPlayerInTrigger);
+    controls->object().setActive(false);
+    game::PlayerTrigger::onContainerTrigger.raise(false);
+    EXPECT_TRUE(controls->isPlayerInTrigger) << "nor does one on an inactive object";
+}
+
+// The fire button also clicks; the plain hold button (rise, sink) only holds.
 TEST(VirtualButtonTest, HoldStateFollowsPressAndRelease) {
     engine::Engine engine;
     auto* fire = engine.world().create("Fire")->addComponent<game::UIVirtualButton>();
@@ -252,4 +364,51 @@
     EXPECT_EQ(clicks, 1) << "the fire button's click only";
 }
 
+// The controls joined to the canvas by their output events, and the canvas to the diver.
+TEST(ControlsWiringTest, UsingAControlSetsTheDiversInputAndLettingGoClearsAllButFire) {
+    engine::Engine engine;
+    auto* inputs = engine.world().create("Player")->addComponent<game::Kestrow::KestrowInputs>();
+    auto* canvas = engine.world().create("Controls")->addComponent<game::Kestrow::UICanvasControllerInput>();
+    canvas->kestrowInputs = inputs;
+    auto* stick = engine.world().create("Stick")->addComponent<game::UIVirtualJoystick>();
+    stick->containerRect = Container(engine, "Joystick", {200, 200});
+    stick->handleRect = Container(engine, "Handle", {50, 50});
+    auto* zone = engine.world().create("Look Zone")->addComponent<game::UIVirtualTouchZone>();
+    zone->containerRect = Container(engine, "Zone", {800, 600});
+    auto* rise = engine.world().create("Rise")->addComponent<game::Kestrow::ButtonUI>();
+    auto* sink = engine.world().create("Sink")->addComponent<game::Kestrow::ButtonUI>();
+    auto* fire = engine.world().create("Fire")->addComponent<game::UIVirtualButton>();
+    stick->joystickOutputEvent.addListener([&](glm::vec2 v) { canvas->VirtualMoveInput(v); });
+    zone->touchZoneOutputEvent.addListener([&](glm::vec2 v) { canvas->VirtualLookInput(v); });
+    rise->buttonStateOutputEvent.addListener([&](bool held) { canvas->VirtualMoveUpInput(held); });
+    sink->buttonStateOutputEvent.addListener([&](bool held) { canvas->VirtualMoveDownInput(held); });
+    fire->buttonStateOutputEvent.addListener([&](bool held) { canvas->VirtualFireInput(held); });
+    using Kind = engine::ui::PointerEventKind;
+
+    stick->Drag({0, 100});
+    zone->Press({10, 10});
+    zone->Drag({10.5f, 10});
+    for (engine::ui::Button* button : {static_cast<engine::ui::Button*>(rise), static_cast<engine::ui::Button*>(sink),
+                                       static_cast<engine::ui::Button*>(fire)}) {
+        button->onPointer(Kind::Down, {});
+    }
+    EXPECT_EQ(inputs->move, glm::vec2(0, 1.25f));
+    EXPECT_EQ(inputs->look, glm::vec2(0.5f, 0));
+    EXPECT_TRUE(inputs->moveUp);
+    EXPECT_TRUE(inputs->moveDown);
+    EXPECT_TRUE(inputs->fire);
+
+    stick->Release();
+    zone->Release();
+    rise->onPointer(Kind::Up, {});
+    EXPECT_FALSE(inputs->moveUp);
+    EXPECT_TRUE(inputs->moveDown) << "sink is still held";
+    sink->onPointer(Kind::Up, {});
+    fire->onPointer(Kind::Up, {});
+    EXPECT_EQ(inputs->move, glm::vec2(0));
+    EXPECT_EQ(inputs->look, glm::vec2(0));
+    EXPECT_FALSE(inputs->moveDown);
+    EXPECT_TRUE(inputs->fire) << "a quick release is dropped, so the shot can still be taken";
+}
+
 } // namespace
